In the two-dimensional coordinate window the fields stand in two rows, x and y above, r and phi below, but the keyboard can follow them only in the Tab order. Getting from x to r means passing through y, and the Up and Down keys do not move between the fields. Make plain Up and Down, including those of the number pad, go to the field directly above or below, with its text selected as after Tab. Where there is no row in that direction, or another modifier is held, the key should behave as it does today. The Tab order stays unchanged.

The constructor sets one keyboard order, the unit group and then the four edits, and that order is a single line through a layout that is really a grid. The x edit is placed at (24, 8), y at (208, 8) and r at (24, 48), so r sits directly under x, and phi completes the second row beside r. Someone who types x and then wants r has to press Tab twice, because y comes between them.

The Up and Down keys would be the natural way to change rows, and they are practically free. A QLineEdit holds one line of text, so on most platforms it has no use for a vertical arrow unless a completer is attached, and it ignores the key. With the cursor in x, pressing Down today therefore leaves the focus in x. CoordinateField does override keyPressEvent, but its declared purpose is pasting and points, so it probably passes plain arrows on to QLineEdit; that is worth a quick check.

I want the arrows to work on the grid, not on the Tab order. The list given to elements.edits is already in the order x, y, r, phi, because Koord2D indexes it that way. With two fields per row, the field below is two places further on and the field above is two places back. That gives the neighbour without a second table of positions. It also makes the row arrangement depend on the list order, so the comment above the list has to name this second reason for keeping the order.

The keys have to be caught before the line edit handles them, and an event filter does that without touching the field class. CoordinateField itself would be the wrong place, since it knows nothing of its neighbours, and its description covers three-dimensional points as well, where two fields per row need not hold. Koord2D already filters events of the edits and the panel, but its job is values and layout, and focus movement belongs to the window that arranges the fields. A small QObject local to this source file, FieldRowKeys, keeps the class declaration of the window as it is. It has no signals or slots, so it needs no Q_OBJECT macro.

The filter reacts only to KeyPress with Up or Down, and only when no modifier other than Qt::KeypadModifier is held. The keypad exception matters because the number pad's arrows carry that flag, and in fields meant for numbers the hand is often there. Shift, Ctrl and Alt combinations go on to the field as before, as does every other event. Left and Right stay out of this, because they move the cursor inside the text.

Two examples show the rule. In x, index 0, Down gives 0 + 2 = 2, so r gets the focus and the filter consumes the key; today the focus stays in x. In phi, index 3, Down gives 5, which is not below the count of 4, so the move reports false and the key reaches the field exactly as it does now. Up in y gives 1 - 2 = -1 and is passed on in the same way. I do not wrap from the last row to the first, because holding Down would then make the focus jump back and forth between the rows.

The focus reason decides what the user finds on arrival. QLineEdit selects its whole text when focus comes with a Tab or Backtab reason, so that typing replaces the old number at once. I pass Qt::TabFocusReason for Down and Qt::BacktabFocusReason for Up, so reaching a field by arrow feels the same as reaching it by Tab. With Qt::OtherFocusReason the old text would stay unselected, and the new digits would be mixed into it.

The filter is created right after Koord2D, with the window as its parent, so it needs no member of its own and is deleted with the window. Qt calls the most recently installed filter first, so it sees a key before Koord2D does. Koord2D's filter probably cares about hovering and resizing, and since mine returns false for everything except a successful move, those events still reach it. The file comment gains a sentence about the arrows, because it describes the window's keyboard behaviour.

A test should show and activate the window, then check that Down goes from x to r and from y to phi, that Up goes back, and that the text reached is selected. It should also check that Up in x, Down in phi and Shift+Down in x leave the focus where it is, and that Tab from x still goes to y. One case should send Down with Qt::KeypadModifier, since a strict comparison of the modifiers would silently break that key.

@@ -4,7 +4,7 @@
  * first creates every element and sets the keyboard order (unit group, then the four edits). Only
  * then does it hand the elements to a Koord2D, which works with them, and scale and load the
  * glyphs. The resize handler keeps the panel as wide as the window, so Koord2D lays its columns
- * out again.
+ * out again. The Up and Down keys move between the upper and the lower row of edit fields.
  */
 #include "windows/Coordform2.h"
 
@@ -13,8 +13,65 @@
 #include "widgets/RadioGroup.h"
 #include "windows/Koord2d.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+
+#include <algorithm>
+
+namespace {
+
+// Moves the keyboard between the two rows of fields with Up and Down, staying in the column:
+// x and y stand above, r and phi below. A key that finds no row in its direction is left to the
+// field.
+class FieldRowKeys : public QObject
+{
+public:
+    using Fields = CoordinateFields<CoordSet2D>::Fields;
+
+    FieldRowKeys(const Fields& fields, QObject* parent)
+        : QObject(parent)
+        , fields_(fields)
+    {
+        for (QLineEdit* field : fields_)
+            field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // The arrows of the number pad count as plain arrows.
+        if (press->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier))
+            return false;
+        // The reasons of Tab and Backtab make the edit select its text, as when tabbing.
+        if (press->key() == Qt::Key_Up)
+            return Move(watched, -FieldsPerRow, Qt::BacktabFocusReason);
+        if (press->key() == Qt::Key_Down)
+            return Move(watched, FieldsPerRow, Qt::TabFocusReason);
+        return false;
+    }
+
+private:
+    static constexpr int FieldsPerRow = 2;
+
+    // False, moving nothing, when the step leads outside the fields.
+    bool Move(const QObject* from, int step, Qt::FocusReason reason)
+    {
+        const auto place = std::find(fields_.begin(), fields_.end(), from);
+        const int target = static_cast<int>(place - fields_.begin()) + step;
+        if (target < 0 || target >= CoordinateFields<CoordSet2D>::Count)
+            return false;
+        fields_[target]->setFocus(reason);
+        return true;
+    }
+
+    const Fields fields_;
+};
+
+} // namespace
 
 TFormCoord2::TFormCoord2(
     QWidget* owner, int& dimension, QObject* applicationWindow, globalObjects& globals)
@@ -40,7 +97,8 @@
     phiImage_ = MakeImage(panel, "Koord2D_phi_Image", QRect(176, 48, 17, 17));
     phiImage_->setAccessibleName(QStringLiteral("phi"));
     elements.phiImage = phiImage_;
-    // The order must stay x, y, r, phi: Koord2D indexes this list by CoordSet2D's value indexes.
+    // The order must stay x, y, r, phi: Koord2D indexes this list by CoordSet2D's value indexes,
+    // and FieldRowKeys takes it as the two rows of the panel, one after the other.
     elements.edits = { makeEdit("Koord2D_x_Edit", "x", QPoint(24, 8)),
         makeEdit("Koord2D_y_Edit", "y", QPoint(208, 8)),
         makeEdit("Koord2D_r_Edit", "r", QPoint(24, 48)),
@@ -63,6 +121,8 @@
     // Created only after all elements exist, because its constructor binds the edits and installs
     // event filters on them and on the panel; its parent is this window.
     koord2D_ = new Koord2D(elements, this);
+    // Owned by this window, like koord2D_.
+    new FieldRowKeys(elements.edits, this);
     ScaleToFont();
     LoadImages();
 }
